The firmware benchmarks only time loading and checking. Nothing measures the other direction: turning a plain image set into an encrypted container, or writing a firmware file to disk. A slowdown in the page encryption or in the file writing would therefore go unnoticed here.

Please add timings for encrypting the image set, at the same two sizes as the load-and-verify benchmark, and for saving both file formats. The encryption throughput should count just the bytes that are encrypted. If encrypting or saving fails during a run, report it as an error rather than as a figure.

The comment at the head of the file describes its scope as loading and checking, and the registered benchmarks keep to that. BM_ImageSetLoadAndVerify reads the plain image set and recomputes its integrity words, and BM_LoadFirmwareFile goes from disk through the loader. The Firmware interface also has encrypt and save, and neither is timed here. Both do real work. According to its declaration, encrypt runs AES-128-CBC over every 64-byte page by itself, with a vector built from the page number. save writes a temporary file beside the target and renames it into place.

I want two separate benchmarks rather than one that encrypts and then saves. Encryption is bound by the processor and saving by the file system, so a combined figure would hide which of the two has changed. BM_EncryptImageSet takes the same arguments 0 and 1 as BM_ImageSetLoadAndVerify, which lets the cost of encrypting be compared with the cost of loading at each size. BM_SaveFirmwareFile uses its argument to choose the format, with the labels "container" and "image set" that the load benchmark already uses.

The awkward part of timing encrypt is that it is qualified with && and consumes the object. Calling it repeatedly on one object would probably work on moved-from images after the first pass. Loading afresh from the bytes in each pass would be correct, but it would add the load, which is already measured, to the result. I load once, copy the loaded firmware in each pass and move the copy into encrypt. The copy allocates and fills three image buffers, so I make it between PauseTiming and ResumeTiming. Pausing the timer has a small cost of its own, but a pass encrypts many pages, so that cost should matter little.

Throughput needs some care as well. BM_ImageSetLoadAndVerify counts bytes.size(), which is right there because the whole set is read. The container holds only image 1 and image 2, so counting the boot image would overstate the encryption rate. I add up image1.bytes.size() and image2.bytes.size() and use that sum for both the processed bytes and the label. For a set whose image 1 and image 2 are 30720 bytes each, the label is "61440 bytes" whatever the length of the boot image. Today, filtering this file's benchmarks on "Encrypt" matches nothing. With the change, the same filter selects BM_EncryptImageSet/0 and BM_EncryptImageSet/1.

Failure has to be visible, because a failing call can return very quickly and look like an excellent result. encrypt gives InvalidFileLength when the boot image or either of the other two is not a whole number of pages long, and save can fail with an I/O error, for example on a full disk. In both loops I check the result, pass the FileError message to SkipWithError and break. A save refused by the operating system then appears as an error with a text beginning "FileError(" instead of as a time. I pass the message as a C string, which should suit both older and newer versions of the benchmark library.

For saving, firmware_from_bytes makes the object once, before the loop, so only save is timed. It accepts both formats, which means the benchmark needs no branch on the type. The first pass creates the file and later passes replace it, which is the usual case for the rename. The file has its own name in the temporary directory and is removed after the loop, also when a save has failed. Filtering on "Save" finds nothing in this file today, while afterwards BM_SaveFirmwareFile/0 is labelled "container" and BM_SaveFirmwareFile/1 "image set".

The key is a fixed run of the numbers 1 to 16. It protects nothing, and the cost of AES should not depend on its value, so a constant keeps runs comparable. std::move calls for the utility header, and the comment at the head of the file has to mention encrypting and saving, since it would otherwise describe only part of the contents.

These are benchmarks, so there is no assertion to add in a unit test. What is worth checking is that all four new entries run without an error, that the encryption label equals the sum of the two image lengths, and that no file stays behind in the temporary directory. The existing benchmarks keep their names and arguments, so figures recorded for them remain comparable.

@@ -1,11 +1,13 @@
 // Loading and checking firmware files: the container (header, length and
 // CRC-32 of the payload) and the plain image set (reading the three images
-// and recomputing both integrity words), from memory and from disk.
+// and recomputing both integrity words), from memory and from disk. Also
+// encrypting the image set into a container, and saving either format.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "tava/firmware/decrypted.hpp"
@@ -47,6 +49,30 @@
 }
 BENCHMARK(BM_ImageSetLoadAndVerify)->Arg(0)->Arg(1);
 
+// The image set into a container. `encrypt` consumes the object, so every
+// pass gets a copy, made outside the measured time. The boot image is not
+// part of the container and is not counted.
+void BM_EncryptImageSet(benchmark::State& state) {
+    constexpr tava::firmware::AesKey kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto bytes = tava_fwmaker::make_image_set(options_of(state.range(0)));
+    const auto loaded = tava::firmware::decrypted::DecryptedFirmware::try_from(bytes);
+    const auto size = loaded->image1.bytes.size() + loaded->image2.bytes.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fw = *loaded;
+        state.ResumeTiming();
+        auto container = std::move(fw).encrypt(kKey);
+        if (!container) {
+            state.SkipWithError(container.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(container);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetLabel(std::to_string(size) + " bytes");
+}
+BENCHMARK(BM_EncryptImageSet)->Arg(0)->Arg(1);
+
 // From disk, through the loader (the container first, then the image set).
 void BM_LoadFirmwareFile(benchmark::State& state) {
     const auto options = options_of(0);
@@ -68,4 +94,24 @@
 }
 BENCHMARK(BM_LoadFirmwareFile)->Arg(0)->Arg(1);
 
+// To disk: every pass after the first replaces the file of the one before.
+void BM_SaveFirmwareFile(benchmark::State& state) {
+    const auto options = options_of(0);
+    const auto bytes = state.range(0) == 0 ? *tava_fwmaker::make_container(options)
+                                           : tava_fwmaker::make_image_set(options);
+    const auto fw = *tava::firmware::firmware_from_bytes(bytes);
+    const auto path = std::filesystem::temp_directory_path() / "tava-fw-bench-save.fw";
+    for (auto _ : state) {
+        auto saved = fw->save(path);
+        if (!saved) {
+            state.SkipWithError(saved.error().message().c_str());
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(state.range(0) == 0 ? "container" : "image set");
+}
+BENCHMARK(BM_SaveFirmwareFile)->Arg(0)->Arg(1);
+
 }  // namespace
